The import warnings dialog can be resized, but its contents do not make proper use of the size it is given. Widening the window enlarges the list while the Warning column keeps its width, so long warnings stay cut beside empty space; narrowing it pushes warnings out of sight. The summary above the list also has a fixed height, so its text is cut when it wraps to more lines than fit. The Warning column should follow the window's width, and the summary should get the height it needs while the list stays usable. The opening layout should stay as it is when the summary fits.

The dialog is resizable so that long warnings can be read, and `resizeEvent` does pass the window's width on to the list. It stops at the outer rectangle, though. The constructor gives the Warning column 6300 twips, which is 420 pixels at 15 twips per pixel, and `resizeEvent` never touches a column. The comment says that the list takes what the window gives, but the text inside the list gains nothing from it.

The numbers make this plain. At the opening size of 9600 by 5400 twips the window is 640 by 360 pixels and the list is 624 pixels wide. The three columns take 60, 120 and 420 pixels, which leaves 24. If the user widens the window to 1200 pixels, the list becomes 1184 pixels wide, but the columns still add up to 600, so 584 pixels stay empty next to warnings that may be cut. At a window width of 400 pixels the list has 384 pixels for the same 600 pixels of columns, so much of the Warning column is off to the right.

The summary has the same kind of fault in the other direction. `lblSummary` wraps its words, yet `resizeEvent` hands it back its own height, the 495 twips (33 pixels) from the constructor. A narrower label needs more lines, and so does a larger font. Three lines of 17 pixels need 51 pixels, so the label is 18 pixels too short and part of the sentence is lost. The list cannot make room either, because its top is read back from `elvwWarnings->y()` and therefore never moves.

For the column I compute the width from what the other two columns leave: list width, minus the current widths of Record and Field, minus a fixed spare. The spare is what the constructor's measures already leave free, 9360 - 900 - 1800 - 6300 = 360 twips, or 24 pixels, which is there for the frame and a vertical scroll bar. Deriving it from the same constants means that the opening width comes out as 624 - 180 - 24 = 420 pixels, exactly what the constructor sets. With a 1200 pixel window the result is 980 pixels, and with a 400 pixel window it is 180.

The obvious alternative is to let the header stretch its last section. I decide against it because a stretched section always ends at the edge of the list, so the user could no longer drag the Warning column wider than the window and scroll to a very long text. It would also take up the 24 spare pixels and change how the dialog opens. Another option is to add the change in list width to the current column width on each resize. That keeps a dragged width, but once a lower limit is applied, shrinking and growing the window no longer returns to the starting point.

Computing the width afresh has a consequence worth accepting knowingly: if the user drags the Warning column and then resizes the window, the column goes back to filling the list. Dragging Record or Field is respected, since their current widths go into the sum. A very wide Field column could leave almost nothing, so the Warning column gets a floor of 1800 twips, or 120 pixels. With Field dragged to 450 pixels at the opening size the remainder would be 90, the floor gives 120, and the list has to scroll sideways. At the narrowest window, 6000 twips or 400 pixels, the default columns give 180 and stay above the floor.

For the summary I ask the label itself through `heightForWidth`, which accounts for the wrapping and the font in use. The 33 pixels remain as the lower limit, so a summary that fits today keeps its height. The list then starts 105 twips, or 7 pixels, below the label. With the label at 8 pixels and 33 high, this puts the list at 48, the same as the 720 twips it is placed at now.

An unbounded label would only move the problem, because a very long summary in a small window could squeeze the list away. So I cap the label's height so that the list keeps at least 900 twips, 60 pixels. At the minimum window of 400 by 200 pixels, the buttons start at 167, and the cap works out as 167 - 8 - 60 - 7 - 8 = 84 pixels. The 51 pixel summary from above fits within that: the list starts at 66 and is 93 pixels high. Today it would be 111 pixels high under a summary that is cut.

The order inside `resizeEvent` matters a little. The button row has to be known first, because the cap on the summary depends on it. The summary comes next, since its height decides the top of the list. The column width uses the list width just computed rather than the viewport's, so it does not depend on when the list lays out its inner widgets.

The constructor and `resizeEvent` now depend on agreeing about the margin, the summary height, the gap and the column widths. I therefore name these measures once and use them in both places. The comments that describe the layout, at the head of the file and in `resizeEvent`, need to describe the new behaviour. The button positions keep their present formulas.

A test should show the dialog first, since Qt delivers the resize event of a hidden window only when it is shown. With the default columns it can then resize to 1200 pixels and expect the Warning column to be 980 wide, go to 400 and expect 180, and return to 640 and expect 420. These figures assume that `addColumn` turns twips into pixels exactly as `twipsToPixels` does, which is probable but still has to be checked.

For the summary, the test should pass a text long enough to need several lines and compare the label's height with its own `heightForWidth`, instead of fixing a pixel count that varies with the font. It should also check that the list begins 7 pixels below the label and does not overlap the buttons. A case with an excessively long summary at the minimum size should pin down that the list still gets its 60 pixels.

@@ -4,7 +4,8 @@
  * reads the lines back out of the list as tab-separated rows under a heading row, and
  * copyToClipboard puts that text on the clipboard. The Copy button, Ctrl+C in the list and the
  * platform's copy keys on the dialog all call copyToClipboard. resizeEvent keeps the buttons at
- * the bottom right and gives the list the rest of the window.
+ * the bottom right, gives the summary the height its wrapped text needs and the list the rest of
+ * the window, and fits the Warning column to the list's width.
  */
 #include "frmimportwarnings.h"
 
@@ -23,6 +24,34 @@
 constexpr int kRecordColumn = 0;
 constexpr int kFieldColumn = 1;
 constexpr int kTextColumn = 2;
+
+// Measures the constructor and resizeEvent share, in twips.
+constexpr int kMargin = 120;
+constexpr int kSummaryHeight = 495; // the least the summary gets, however short its text
+constexpr int kSummaryGap = 105;    // between the summary and the list
+constexpr int kListWidth = 9360;
+constexpr int kSmallestListHeight = 900;
+constexpr int kRecordWidth = 900;
+constexpr int kFieldWidth = 1800;
+constexpr int kTextWidth = 6300;
+constexpr int kSmallestTextWidth = 1800;
+// What the columns leave free in the list for its frame and a vertical scroll bar.
+constexpr int kListSpare = kListWidth - kRecordWidth - kFieldWidth - kTextWidth;
+
+// The height in pixels for the summary at this width: what its wrapped text needs, up to `most`,
+// and no less than the height it starts with.
+int summaryHeight(const QLabel *label, int width, int most)
+{
+    return qMax(twipsToPixels(kSummaryHeight), qMin(label->heightForWidth(width), most));
+}
+
+// The width in pixels for the Warning column in a list this wide: what the other columns leave at
+// their present widths, which the user may have dragged. Below the smallest width the list scrolls.
+int textColumnWidth(const Pavlane *list, int listWidth)
+{
+    const int others = list->columnWidth(kRecordColumn) + list->columnWidth(kFieldColumn);
+    return qMax(twipsToPixels(kSmallestTextWidth), listWidth - others - twipsToPixels(kListSpare));
+}
 
 }
 
@@ -45,16 +74,17 @@
 
     // The & before "left" makes Alt+L an access key, and since the label is the list's buddy it
     // moves focus to the list. With 3 warnings the label ends "3 values were left out:".
-    lblSummary = placeControl<QLabel>(this, QStringLiteral("lblSummary"), 120, 120, 9360, 495,
+    lblSummary = placeControl<QLabel>(this, QStringLiteral("lblSummary"), kMargin, kMargin, kListWidth, kSummaryHeight,
                                       summary + u' ' + QString::number(warnings.size())
                                           + QStringLiteral(" values were &left out:"));
     lblSummary->setWordWrap(true);
-    elvwWarnings = placeControl<Pavlane>(this, QStringLiteral("elvwWarnings"), 120, 720, 9360, 4050);
+    elvwWarnings = placeControl<Pavlane>(this, QStringLiteral("elvwWarnings"), kMargin,
+                                         kMargin + kSummaryHeight + kSummaryGap, kListWidth, 4050);
     elvwWarnings->setAccessibleName(QStringLiteral("Warnings"));
     lblSummary->setBuddy(elvwWarnings);
-    elvwWarnings->addColumn(QStringLiteral("Record"), 900);
-    elvwWarnings->addColumn(QStringLiteral("Field"), 1800);
-    elvwWarnings->addColumn(QStringLiteral("Warning"), 6300);
+    elvwWarnings->addColumn(QStringLiteral("Record"), kRecordWidth);
+    elvwWarnings->addColumn(QStringLiteral("Field"), kFieldWidth);
+    elvwWarnings->addColumn(QStringLiteral("Warning"), kTextWidth);
     for (const ImportWarning &warning : warnings) {
         const int line = elvwWarnings->addLine(QString::number(warning.record));
         elvwWarnings->setCellText(line, kFieldColumn, warning.field);
@@ -109,15 +139,28 @@
 void frmImportWarnings::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The list takes what the window gives; the buttons keep to the bottom right.
-    const int margin = twipsToPixels(120);
+    // The buttons keep to the bottom right; the summary takes the height its text needs and the
+    // list what is left between them.
+    const int margin = twipsToPixels(kMargin);
     const int buttonHeight = twipsToPixels(375);
     const int buttonWidth = twipsToPixels(1095);
     // With margin m and button width b, OK sits m from the right edge and Copy at width - 2m - 2b,
-    // one margin to its left. The list keeps its top and ends one margin above the buttons.
+    // one margin to its left.
     const int bottom = height() - margin - buttonHeight;
     cmdOK->move(width() - margin - buttonWidth, bottom);
     cmdCopy->move(width() - 2 * margin - 2 * buttonWidth, bottom);
-    lblSummary->resize(width() - 2 * margin, lblSummary->height());
-    elvwWarnings->setGeometry(margin, elvwWarnings->y(), width() - 2 * margin, bottom - margin - elvwWarnings->y());
+
+    // A narrower window wraps the summary into more lines. It may grow until the list is down to
+    // its smallest height.
+    const int contentWidth = width() - 2 * margin;
+    const int gap = twipsToPixels(kSummaryGap);
+    const int listBottom = bottom - margin;
+    const int most = listBottom - twipsToPixels(kSmallestListHeight) - gap - lblSummary->y();
+    lblSummary->resize(contentWidth, summaryHeight(lblSummary, contentWidth, most));
+
+    // The list starts one gap under the summary and ends one margin above the buttons. Its Warning
+    // column takes the width the other columns leave.
+    const int listTop = lblSummary->y() + lblSummary->height() + gap;
+    elvwWarnings->setGeometry(margin, listTop, contentWidth, listBottom - listTop);
+    elvwWarnings->setColumnWidth(kTextColumn, textColumnWidth(elvwWarnings, contentWidth));
 }
